The status bar has two panes, but its tests mostly check one at a time. Showing and restoring a kept text is exercised step by step for pane 1 and barely for pane 0. The sunken frame is checked for pane 1 only, and nothing checks that the menu help line leaves pane 1 alone. A fault in the other pane would go unnoticed. Please make these tests hold both panes to the same expectations, including that neither pane disturbs the other, and that both keep their shown and kept texts when the frame is resized.

The status bar shows two texts side by side, and the tests treat them unevenly. SetStatusPaneTextKeepsACopy runs four of its five steps on pane 1, PaneIsDrawnSunken looks only at the window BarChild returns for index 2, and ItemLinesAndTheKeptLine reads only PaneText(0). Each test checks something useful about one pane and leaves the same question open for the other.

The weakest spot is the last step of the kept-text table, which passes a null text to pane 0 and expects "Press F1 to get help.". No earlier line of that test writes to pane 0, so the pane already shows that line when the step runs. If SetStatusPaneText ignored a null text for pane 0, the step would still pass. It proves that pane 1's steps did not spoil pane 0's text, but not that pane 0 can bring its own text back.

The new table makes that visible. A later step shows "Busy" in pane 0 without keeping it, and the step after that passes null. Now the expected "Press F1 to get help." differs from what the pane shows just before, so only a real restore satisfies it. Two further steps keep an empty text in pane 0 and then pass null, expecting an empty pane both times, which matches what the table already demands of pane 1.

I also want each step to say what the other pane shows. A field named other holds that text, and the loop compares it with PaneText(1 - s.pane). For the first step, which puts "Busy" into pane 1, the present check reads only pane 1 and gets "Busy"; the new check also reads pane 0 and expects the help line. If the function mixed up the panes, or wrote to both, the failure would appear at the exact step that caused it.

For pane 0's steps to mean anything about independence, pane 1 needs a kept text again, because the earlier steps end by forgetting "SHOP.DAT". So one step keeps "STOCK.DAT" in pane 1 before pane 0's text is changed. Once pane 0's copy is gone, pane 1 shows "Busy" and is then given null, and must show "STOCK.DAT". Without that "Busy" in between, the final step would have the same blind spot as the old pane 0 step.

I considered looping over the two panes with one shared list of steps. That would be shorter, but pane 0 starts with the help line already kept and pane 1 does not, so the loop would need different starting texts, and the existing check on the start-up line would have to move elsewhere. Extending the table keeps all five present steps, in their order and with their expectations.

The menu messages need a similar check from the other side. The loop in ItemLinesAndTheKeptLine sends WM_MENUSELECT to the frame and compares pane 0 with c.shown. If the handler cleared or restored pane 1 as well, the test would still pass. I give pane 1 the kept text "SHOP.DAT" and then show "Busy" over it, and I expect "Busy" after every message. Showing a text that differs from the kept one matters here: a handler that wrongly restored both panes when the menu closes would turn "Busy" into "SHOP.DAT", whereas a pane showing its kept text would hide that mistake.

Resizing is the other moment when both texts are at risk, since the panes have to be placed anew. A small test next to the kept-text one shows "Printing..." in pane 0 and "Busy" in pane 1, neither of them kept, moves the frame to 500 x 300, and expects both texts unchanged. It then passes null to each pane and expects "Press F1 to get help." and "SHOP.DAT". This covers the shown and the kept text separately, so losing either one is reported as such.

For the drawing, the existing body of PaneIsDrawnSunken already works from a window handle: it takes the client rectangle, derives its sample points from that, and reads pixels through the pane's device context. Only the opening lines tie it to pane 1. Turning the body into a function that takes the pane's HWND lets the test call it for both panes without duplicating the pixel table. The test keeps its name, so anyone who selects it by name still gets it.

The test then sets "SHOP.DAT" in pane 0 and in pane 1 in turn, pumps the messages, and passes BarChild with index 1 + pane, which is 1 and 2. Pane 1 therefore gets exactly the text and checks it has today. The helper relies on the text being short, because one sample point lies on the button face to the right of it, so its comment states that condition. The count of text-coloured pixels, more than 20, stays as it is and now applies to pane 0 too.

These expectations assume that the two panes share the same painting and the same text handling. That is probably so: SetStatusPaneText takes the pane as an argument, and the program's header describes a single procedure for the shadow frame. Pane 0's text is probably drawn from the left as well, which the pixel count depends on. I do not add samples that would rest on details of the font or on how an overlong text is clipped.

When something fails, the message should name the pane. The drawing loop and the resize loop each set a SCOPED_TRACE with the pane, and the table's steps keep their why texts, so a pane 0 failure cannot be mistaken for a pane 1 failure. The comment at the top also has to change, since it speaks of the sunken frame of a pane and will now describe both.

@@ -1,7 +1,8 @@
 // statusbar_test.cpp -- the status bar under the frame: the menu help line
 // as the menus are driven from the keyboard, with and without a maximised
-// MDI child; the kept texts; the layout when the frame is resized; the
-// sunken frame of a pane; and the frame's subclass taken off again.
+// MDI child, and the other pane left alone by it; the kept texts of both
+// panes; the layout and the texts when the frame is resized; the sunken
+// frame of both panes; and the frame's subclass taken off again.
 #include "tests/app/frametest.h"
 
 #include <cstring>
@@ -107,8 +108,11 @@
     EXPECT_EQ(PaneAfter(SC_CLOSE), "Close the window.");
 }
 
-// WM_MENUSELECT as the frame gets it, and what pane 0 shows then.
+// WM_MENUSELECT as the frame gets it, and what pane 0 shows then. Pane 1
+// goes on showing its text, even when that is not its kept one.
 TEST_F(StatusBarTest, ItemLinesAndTheKeptLine) {
+    SetStatusPaneText(StatusBarWindow, 1, "SHOP.DAT", true);
+    SetStatusPaneText(StatusBarWindow, 1, "Busy", false);
     HMENU file = BarPopup(0);
     struct Case {
         WPARAM which;
@@ -128,12 +132,15 @@
         if (c.keepFirst) SetStatusPaneText(StatusBarWindow, 0, c.keepFirst, true);
         SendMessage(frame, WM_MENUSELECT, c.which, MAKELONG(c.flags, c.menu));
         EXPECT_EQ(PaneText(0), c.shown);
+        EXPECT_EQ(PaneText(1), "Busy") << "the menu line belongs to pane 0 alone";
     }
 }
 
 // A kept text comes back for a null text, copied from the caller's; an
 // empty kept text forgets it; a text not kept leaves the kept one alone.
+// Both panes do this, and neither changes what the other shows or keeps.
 TEST_F(StatusBarTest, SetStatusPaneTextKeepsACopy) {
+    const char* help = "Press F1 to get help.";
     char callersText[16] = "SHOP.DAT";
     SetStatusPaneText(StatusBarWindow, 1, callersText, true);
     std::strcpy(callersText, "overwritten");
@@ -142,18 +149,44 @@
         const char* text;
         bool keep;
         const char* shown;
+        const char* other;  // what the other pane shows then
         const char* why;
     } steps[] = {
-        {1, "Busy", false, "Busy", "a text shown only"},
-        {1, nullptr, false, "SHOP.DAT", "brings back the kept copy, not the caller's buffer"},
-        {1, "", true, "", "an empty kept text"},
-        {1, nullptr, false, "", "has freed the kept copy"},
-        {0, nullptr, false, "Press F1 to get help.", "the other pane keeps its own"},
+        {1, "Busy", false, "Busy", help, "a text shown only"},
+        {1, nullptr, false, "SHOP.DAT", help, "brings back the kept copy, not the caller's buffer"},
+        {1, "", true, "", help, "an empty kept text"},
+        {1, nullptr, false, "", help, "has freed the kept copy"},
+        {0, nullptr, false, help, "", "the other pane keeps its own"},
+        {1, "STOCK.DAT", true, "STOCK.DAT", help, "pane 1 keeps a text again"},
+        {0, "Busy", false, "Busy", "STOCK.DAT", "a text shown only in pane 0"},
+        {0, nullptr, false, help, "STOCK.DAT", "brings back pane 0's kept copy"},
+        {0, "", true, "", "STOCK.DAT", "an empty kept text in pane 0"},
+        {0, nullptr, false, "", "STOCK.DAT", "has freed pane 0's kept copy"},
+        {1, "Busy", false, "Busy", "", "a text shown only in pane 1"},
+        {1, nullptr, false, "STOCK.DAT", "", "brings back pane 1's copy, which was not freed"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         SetStatusPaneText(StatusBarWindow, s.pane, s.text, s.keep);
         EXPECT_EQ(PaneText(s.pane), s.shown);
+        EXPECT_EQ(PaneText(1 - s.pane), s.other) << "the other pane";
+    }
+}
+
+// Resizing the frame changes neither the texts that the panes show nor the
+// texts that they keep.
+TEST_F(StatusBarTest, ResizingLeavesTheTextsOfBothPanes) {
+    const char* shown[] = {"Printing...", "Busy"};
+    const char* kept[] = {"Press F1 to get help.", "SHOP.DAT"};
+    SetStatusPaneText(StatusBarWindow, 1, kept[1], true);
+    for (int16_t pane = 0; pane < 2; ++pane) SetStatusPaneText(StatusBarWindow, pane, shown[pane], false);
+    MoveWindow(frame, 0, 0, 500, 300, TRUE);
+    PumpUntilIdle();
+    for (int16_t pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        EXPECT_EQ(PaneText(pane), shown[pane]);
+        SetStatusPaneText(StatusBarWindow, pane, nullptr, false);
+        EXPECT_EQ(PaneText(pane), kept[pane]);
     }
 }
 
@@ -211,11 +244,8 @@
 
 // A pane is sunken: d = 2 x SM_CYBORDER lines of the shadow colour along
 // its left and top edges, white ones along its bottom and right, the text
-// on the button face between.
-TEST_F(StatusBarTest, PaneIsDrawnSunken) {
-    SetStatusPaneText(StatusBarWindow, 1, "SHOP.DAT", true);
-    PumpUntilIdle();
-    HWND pane = BarChild(StatusBarWindow, 2);
+// on the button face between. The pane must be showing a short text.
+void ExpectSunken(HWND pane) {
     RECT r;
     GetClientRect(pane, &r);
     int d = 2 * GetSystemMetrics(SM_CYBORDER);
@@ -251,6 +281,16 @@
     EXPECT_GT(textPixels, 20) << "the text is drawn inside the frame";
 }
 
+// Both panes are drawn that way.
+TEST_F(StatusBarTest, PaneIsDrawnSunken) {
+    for (int16_t pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        SetStatusPaneText(StatusBarWindow, pane, "SHOP.DAT", true);
+        PumpUntilIdle();
+        ExpectSunken(BarChild(StatusBarWindow, 1 + pane));
+    }
+}
+
 // The frame gets its own procedure back before it hears WM_DESTROY, so
 // nothing calls into a bar that is going.
 TEST_F(StatusBarTest, DestroyingTheFrameTakesTheSubclassOff) {
